Some checks in the TSensor tests cannot fail, because a new channel already holds the value they expect. This affects the zero factors for equal range ends, the stored raw value 0, the cleared maximum, and the unit 0 recorded for the parameters of an analog input. If the code under test left those fields alone, these checks would still pass, so an old factor, maximum or unit could survive on a channel in use without being noticed. These four cases should prove that the value is really written, and the existing expectations should stay.

The weakness is the starting state of the objects, not the expected values. TSensor declares dFactorBase2Dig, dFactorDig2Base and iValueDig as 0, TSensorLookUpData declares Time and Value as 0, and TParamSet declares iActualUnitID as 0. A check that expects 0 in one of these fields on a new channel compares the default with itself. It passes whether the function under test writes the field or ignores it.

The maximum is the plainest example. ClearMinAndMax runs on a default TSensor, and the test then expects MAX.Value to be 0 and MAX.Time to be 0. If the function reset only MIN, both MAX checks would still pass under the present lines. The MIN checks are sound, because 65535 and 0xFFFFFFFF differ from the defaults. With the new lines MAX holds 6000 at time 2000 before the call, so a function that skipped MAX would leave 6000 where 0 is expected. I give MIN a reading of 5000 at time 1000 as well, so that the test describes a channel that has been in use.

Equal range ends have the same problem. The channel eq is built with the range 5 to 5, and both factors are expected to be 0, which is also their declared value. The harmful case is a channel that had a real range before. With 10000 digits over 0 to 5000 its factors are 2.0 and 0.5, and if a second Init with 5 and 5 left them standing, later conversions would scale with a range that no longer applies. The new lines build exactly that channel, check 2.0 and 0.5, initialize it again and then expect 0 for both. I also check iRangeMin and iRangeMax after the second Init, so that a failure shows whether the range itself arrived.

I call Init a second time instead of setting the range fields and calling CalcFactor directly. Init is the public way to describe a channel, and whether the old factors vanish through a general clearing or through the calculation is an internal matter. The test should only require that they are gone. The checks on eq stay, because they still cover a new channel and would catch a factor that became infinite or NaN.

In the storage test the first row is weak. It stores 0 in a channel whose iValueDig is probably still 0, so a SetDigitVal that ignored 0 would pass. The last row has a similar flaw: the row before it already leaves 65520 behind, and 65520 is also what 65535 has to be folded into. Setting iValueDig to 12345 before each call cures both, since 12345 is not expected by any row.

For the analog input, the display unit is expected to be 0 after ConvertPARAMtoOUTPUT, and ONE and TWO are expected to be 2.5 and 7, the numbers just passed to InitONEandTWO. If the conversion did nothing, the unit check would pass and the other two probably would as well. I therefore convert the parameters to metres first. In tenths of a millimetre, 2.5 is 0.00025 m and 7 is 0.0007 m, and the unit is then UNIT_ID_LVL_M. From that state the three existing checks require the conversion to reset the unit and to return to the stored numbers.

That last case relies on ConvertToAI taking the values from the base side of TParamSet. Its declaration says that analog inputs show their parameters as they are stored, and the class keeps base and display values apart, so I expect this to hold, but it has to be confirmed by running the test. The present comment says that the parameters stay as they are, which no longer fits once they have been shown in metres, so I reword it.

An alternative is one helper that fills a channel with markers for all tests. I decide against it, because each case needs a different earlier state, and a few lines beside the check explain the reason better. The existing expectations keep their values, and only test code is involved, so nothing changes for users of TSensor.

@@ -124,6 +124,18 @@
     // Equal range ends would mean dividing by zero, so both factors are 0.
     EXPECT_EQ(eq.dFactorBase2Dig, 0);
     EXPECT_EQ(eq.dFactorDig2Base, 0);
+
+    // The factors of a new channel are 0 from the start, so eq alone does not show that they are
+    // written. This channel has the factors of a real range first, and they must not survive the
+    // second Init.
+    TSensor used = MakeSensor(48, 10000, 0, 5000);
+    EXPECT_DOUBLE_EQ(used.dFactorBase2Dig, 2.0);
+    EXPECT_DOUBLE_EQ(used.dFactorDig2Base, 0.5);
+    used.Init(16, 48, UNIT_ID_LVL_MM10, 2, 0x1234, 0, 0, 0, 0, 10000, 5, 5, false);
+    EXPECT_EQ(used.iRangeMin, 5);
+    EXPECT_EQ(used.iRangeMax, 5);
+    EXPECT_EQ(used.dFactorBase2Dig, 0);
+    EXPECT_EQ(used.dFactorDig2Base, 0);
 }
 
 TEST(VLSensor, DigitValueStorage)
@@ -133,6 +145,9 @@
     // Codes above 65520 are folded into 65520 when stored, so one value stands for an error
     // afterwards. GetDigitVal, in contrast, hands 65535 back unchanged.
     for (const Row& r : {Row{0, 0}, Row{65519, 65519}, Row{65520, 65520}, Row{65535, 65520}}) {
+        // A marker that no row expects. Without it the 0 of a new channel would satisfy the first
+        // row, and the 65520 left by the third row would satisfy the last.
+        s.iValueDig = 12345;
         s.SetDigitVal(r.in);
         EXPECT_EQ(s.iValueDig, r.stored) << r.in;
     }
@@ -142,6 +157,12 @@
 TEST(VLSensor, ClearMinAndMax)
 {
     TSensor s;
+    // A new channel already has 0 at time 0 as its maximum, which is also the cleared state. Only
+    // a channel with readings shows that both entries are reset.
+    s.MIN.Value = 5000;
+    s.MIN.Time = 1000;
+    s.MAX.Value = 6000;
+    s.MAX.Time = 2000;
     s.ClearMinAndMax();
     // The minimum starts at the largest value and the maximum at the smallest, so that ordinary
     // readings replace both at the first comparison.
@@ -360,10 +381,16 @@
 
     TSensor a = MakeSensor(224, 10000, 0, 20000, 152);
     a.READ.PARAM.InitONEandTWO(2.5, 7);
+    // The unit of a new set is 0 already. Showing the parameters in metres first gives the
+    // conversion below something to undo.
+    a.READ.PARAM.ConvertToUnitID(UNIT_ID_LVL_M);
+    EXPECT_EQ(a.READ.PARAM.GetUnitID(), UNIT_ID_LVL_M);
+    EXPECT_NEAR(a.READ.PARAM.GetONE(), 0.00025, 1e-12);
+    EXPECT_NEAR(a.READ.PARAM.GetTWO(), 0.0007, 1e-12);
     a.READ.OUTPUT.iUnitID = UNIT_ID_AMP_MA;
     a.ConvertPARAMtoOUTPUT();
-    // Parameters of an analog input are plain numbers without a length unit. They stay as they are
-    // and the unit is recorded as 0.
+    // Parameters of an analog input are plain numbers without a length unit. They are shown as
+    // they were stored, whatever unit they were shown in before, and the unit is recorded as 0.
     EXPECT_EQ(a.READ.PARAM.GetUnitID(), 0);
     EXPECT_DOUBLE_EQ(a.READ.PARAM.GetONE(), 2.5);
     EXPECT_DOUBLE_EQ(a.READ.PARAM.GetTWO(), 7);
